The test for control changes on a running filter can pass even if no change ever reaches the filter, and its changes may all finish before the audio thread runs a frame. It should overlap the two threads and fail when the final settings are not in effect.

ControlChangesReachARunningFilterWithoutWaiting starts an audio thread, changes Freq and the kind 2000 times, and then only checks that a constant 1000 settles to 1000. A low pass gives that result at any stable frequency, because it passes a constant input. NTFilter also starts as a low pass, since FilterKind is initialised to LowPassKind. If every published set were lost, the initial design would therefore still satisfy the check. There is a second gap: nothing makes the window side wait for the audio thread, so a slow thread start can let all 2000 changes finish, and done become true, before RunFrame is called once.

For the first gap I compare the coefficients that the filter uses after the join with NTFilter::Design for the last settings. The last loop index is 1999, so Freq ends at 18000 + 399 * 100 = 57900. The loop never touches Q, whose control value is 10 at the start. Ending on the high pass and expecting 0 would prove that the kind arrived, but it would say nothing about Freq, and it would replace the present check instead of adding to it. Coefficients() belongs to the audio thread, so I call it only after join, when no other thread reads the triple buffer.

For the second gap the audio thread sets a flag after each frame, and the changes begin once that flag is seen. I prefer this to a sleep, which only makes an overlap likely. The wait yields and ends after the first frame. It does not promise a frame between any two particular changes, but it does guarantee that the filter has already run when the first change is made.

Suppose publishing did nothing. Settled(1000) would still give about 1000, and the present test would pass. With the coefficient checks, the filter would hold the low pass for its starting frequency, probably 30000, instead of the one for 57900, and the comparison would fail. With working publication all five coefficients are equal exactly, because Recompute probably calls the same Design with the same integers. The settled output check stays, since it shows that the history is still sound after the changes.

@@ -119,13 +119,18 @@
 }
 
 // An audio thread runs frames nonstop while this thread changes Freq and the kind 2000 times. The
-// test then checks that the last kind, low pass, is the one in effect.
+// test then checks that the design of the last Freq and kind is the one in effect.
 TEST_F(FilterTest, ControlChangesReachARunningFilterWithoutWaiting) {
   p.Feed(1000);
-  std::atomic<bool> done{false};
+  std::atomic<bool> running{false}, done{false};
   std::thread audio([&] {
-    while (!done.load(std::memory_order_acquire)) RunFrame(f);
+    while (!done.load(std::memory_order_acquire)) {
+      RunFrame(f);
+      running.store(true, std::memory_order_release);
+    }
   });
+  // Without this wait, all the changes could be over before the first frame.
+  while (!running.load(std::memory_order_acquire)) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     // Freq cycles from 18000 to 57900 in steps of 100.
     SetFreq(18000 + i % 400 * 100);
@@ -134,6 +139,14 @@
   SetKind(NTFilter::LowPassKind);
   done.store(true, std::memory_order_release);
   audio.join();
+  // The initial kind is low pass too, so the settled output alone would not show a lost change.
+  const TBiquad last = NTFilter::Design(NTFilter::LowPassKind, 57900, 10);
+  const TBiquad used = f.Coefficients();
+  EXPECT_EQ(used.a1, last.a1);
+  EXPECT_EQ(used.a2, last.a2);
+  EXPECT_EQ(used.b0, last.b0);
+  EXPECT_EQ(used.b1, last.b1);
+  EXPECT_EQ(used.b2, last.b2);
   EXPECT_NEAR(Settled(1000), 1000, 1);
 }
 
